When a DTLS handshake fails with an OpenSSL error, the reason we report is only the OpenSSL string, with no word on what the endpoint was doing. A peer certificate that does not match the SDP fingerprint, or an SDP fingerprint we could not read, looks like a generic verification error. Failure reasons should name the failed stage and these two causes, and still include OpenSSL's text.

`TakeErrorText` takes a text such as "DTLS handshake failed" but uses it only when the OpenSSL error queue is empty. As soon as a code is queued, the function returns the formatted OpenSSL string alone. The more OpenSSL knows about a failure, the less the reason says about the endpoint's own stage. In `Step` this hurts most for a refused peer certificate. The handshake ends inside `SSL_do_handshake`, so the result is not positive and `Complete` is never reached. With OpenSSL 3 the owner gets something like "error:0A000086:SSL routines::certificate verify failed", which does not mention the fingerprint.

The first part of the solution is to make the argument a permanent prefix, with OpenSSL's text after a colon. I prefer this to replacing the OpenSSL string, because its code and reason remain useful and anything that searches for them still finds them. With an empty queue the result is the bare text, as today. Other users of `TakeErrorText` get the same prefix, which is what I want for any stage that can fail.

The second part is to choose that prefix by cause. `SSL_get_verify_result` keeps the verification result on the connection, and `VerifyPeer` sets `X509_V_ERR_CERT_REJECTED` when it refuses the leaf. Testing `m_bLeafMatched` alone would be wrong: it is probably also false when the peer answers the first flight with an alert, before any certificate has arrived, and the fingerprint would then be blamed for an unrelated failure. So I require both the rejected result and an unmatched leaf. `m_remote.IsSet()` then separates a real mismatch from a fingerprint that never parsed, which points at the SDP answer rather than at the peer.

Order matters too. `Step` currently calls `Flush` before it reads the error queue, and `Flush` hands records to the owner's callback. That callback may use OpenSSL on the same thread and clear the queue or add to it, so the reason could be lost. I therefore build the reason right after `SSL_get_error`, and only when the handshake has really failed. `Flush` still runs before `Fail`, so an alert for the peer goes out first, and the generation check still drops the failure if the callback has reset the endpoint. The connection must also still exist when the verification result is read, which is another reason to do it early.

For a mismatched certificate, the example above becomes "DTLS peer certificate does not match the fingerprint: error:0A000086:SSL routines::certificate verify failed". With an unreadable fingerprint, the same OpenSSL text follows "DTLS remote fingerprint missing or unreadable". An alert from the peer before its certificate is checked reads "DTLS handshake failed: " plus OpenSSL's alert text. Tests should pin down the first two prefixes, and check that a callback which clears the error queue while the alert is being sent does not remove the OpenSSL part. Any existing test that compares a whole reason string still has to be checked.

@@ -22,13 +22,15 @@
     return data && length > 0 && data[0] >= 20 && data[0] <= 63;
 }
 
-std::string TakeErrorText(const char* fallback) {
+// What failed, followed by OpenSSL's oldest queued error if there is one. Empties the
+// error queue.
+std::string TakeErrorText(const char* what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (!code) return fallback;
+    if (!code) return what;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return std::string(what) + ": " + text;
 }
 
 }  // namespace
@@ -187,19 +189,31 @@
     }
 
   private:
+    // Names the cause of a failed handshake. VerifyPeer sets X509_V_ERR_CERT_REJECTED
+    // when it refuses the leaf; a failure before the certificate came has no such result.
+    const char* HandshakeFailure() const {
+        if (m_bLeafMatched || SSL_get_verify_result(m_pSSL) != X509_V_ERR_CERT_REJECTED)
+            return "DTLS handshake failed";
+        return m_remote.IsSet() ? "DTLS peer certificate does not match the fingerprint"
+                                : "DTLS remote fingerprint missing or unreadable";
+    }
+
     void Step() {
         ERR_clear_error();
         const uint64_t generation = m_nGeneration;
         const int result = SSL_do_handshake(m_pSSL);
         const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(m_pSSL, result);
+        const bool waiting = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        // Taken before Flush: its callback may use OpenSSL and change the error queue.
+        std::string reason;
+        if (result <= 0 && !waiting) reason = TakeErrorText(HandshakeFailure());
         Flush();
         if (generation != m_nGeneration) return;
         if (result > 0) {
             Complete();
             return;
         }
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
-        Fail(TakeErrorText("DTLS handshake failed"));
+        if (!waiting) Fail(reason);
     }
 
     void Complete() {
